The helpers in the autostart tests that read an entry back are too forgiving at the end of a value. A `Name` value that stops in the middle of an escape is read as if its last backslash were properly written. An `Exec` argument whose closing quote is escaped, and which therefore never ends, is read as a complete path. A broken entry can thus pass as a good one. Such values should be recognised as malformed. Titles and program paths that end in a backslash, and paths that end in a quote or percent sign, should be covered too.

These tests judge a desktop entry by decoding it and comparing the result with the title or program path that went in. That only works if the decoders are at least as strict as a real reader of the format. Where `value` or `execArgument` quietly repairs a malformed value, the comparison can succeed on an entry that a desktop would misread. Both helpers have such a soft spot, and in both it is at the very end of the value.

In `value`, the loop copies a character as it stands when it is not a backslash, or when `i + 1 == raw.size()`. The second condition means that a backslash in the last position is kept as a literal backslash. The comment above the function says so openly, so this is a deliberate choice. It is the wrong choice for a test, because a backslash with nothing after it is an unfinished escape and not a character.

The consequence is easiest to see with the title `a\`. Written correctly, the line is `Name=a\\`, and the loop turns the pair into one backslash, which gives `a\`. If the escaping were missing, the line would be `Name=a\`, and the present loop would reach the backslash at index 1 of a two-character value, copy it, and also give `a\`. The right entry and the wrong one decode to the same title, so a comparison cannot tell them apart.

With the stricter loop, the correct line still gives `a\`, because its first backslash has a successor. The incorrect line gives `<dangling escape>`, which is not equal to the title. The bound test stays in the function but moves to its own branch, and it still runs before `raw.at(++i)`, so the read of the following character remains within the string.

In `execArgument`, a backslash makes the code take `exec.at(++i)` without asking what that character is. If the backslash is the last character before the closing quote, the character taken is the closing quote itself. The argument then has no terminator, yet the function appends the quote to `out` and returns normally.

Take the Exec value `"/opt/run\"`, which has eleven characters including both quotes. The backslash is at index 9 and the closing quote at index 10. The present code reads index 10 as an escaped quote and returns `/opt/run"`. That is exactly the path of a program whose name ends in a double quote, so an entry for that program which has lost its real closing quote would compare equal. In the new code `i + 2` is 11 at the backslash, which equals `exec.size()`, and the result is `<unterminated argument>`.

The well-formed counterpart is `"/opt/run\""`, one character longer. There the backslash is still at index 9, but `i + 2` is 11 and the size is 12, so the escaped quote at index 10 is taken and the real closing quote is left alone. The result is `/opt/run"`, as it should be. A path ending in a backslash works in the same way: in `"/opt/run\\"` the first backslash takes the second, and the check does not fire.

The percent branch has a similar shape, since it also advances with `++i`, but it needs no change. A single percent sign just before the closing quote compares that quote with a percent sign, finds them different and returns `<field code>`. The name of that marker is a little loose for this case, but the value is rejected, which is what matters. I pin this behaviour with a row of its own, so that the two branches can be compared side by side.

I prefer returning a marker to calling `QVERIFY` or `QFAIL` inside the helpers. Both functions return a `QString`, and those macros return from the enclosing function without a value, so they do not fit there. The helpers already report problems through strings such as `<unescaped quote>`, and a failed `QCOMPARE` then prints the marker next to the expected path, which tells the person reading it what is wrong with the entry. Two distinct new markers follow that habit.

There is a temptation to go further and reject unknown escapes in `value`, or an unescaped dollar sign in `execArgument`. I leave both alone. Whether the program writes such forms is something I would have to check in its implementation first, and a stricter rule there could fail on output that is accepted today. An unfinished escape and a swallowed closing quote are different, because no correctly escaped value can contain them.

Stricter decoders are of little use without inputs that reach the end of the value. The title rows next to the new ones include `a\b`, with the backslash in the middle, so I add titles ending in one and in two backslashes. I also add a title with a backslash followed by the letter `n`, and one with a backslash followed by a real newline. Those last two catch an escaper that handles backslashes and newlines in the wrong order, since the two titles must not end up looking alike.

The program rows get the same treatment: a path ending in a double quote, one ending in a backslash, one with a backslash directly before a quote, one ending in a percent sign, and one that already contains two percent signs. I expect the program to pass them all. The header promises that spaces and quotes are allowed in the path, and the neighbouring rows already have a backslash and a percent sign surviving in the middle of a path. Character-by-character escaping probably does not depend on the position, but that is an inference, and these rows are what settles it.

The decoders also deserve direct tests, because a correct program never produces the malformed values, so the new branches would otherwise never run. One table feeds raw `Name` values to `value`, the other feeds whole Exec values to `execArgument`. Each holds good and bad inputs together, so a rule that became too strict would show up as clearly as one that became too lax. Three backslashes at the end belong in the first table: the first two form a pair and the third dangles, which shows that the rule follows the pairing and not just the last character.

One comment has to follow the behaviour. The text above `value` says that a lone trailing backslash is kept, which becomes false, and it also says that a missing key gives a marker no test expects. The direct test of `value` asks for a key that is absent from its small entry and expects `<missing>`, so that wording has to go too. The change stays inside the test class: `AutoStartEntry` keeps its interface, and nothing that writes an entry behaves differently.

@@ -26,6 +26,10 @@
     void turningOffRemovesOnlyItsEntry();
     void turningOffWhatIsNotThere();
     void rewritingReplacesEntry();
+    void valueReadsEscapes_data();
+    void valueReadsEscapes();
+    void execArgumentReadsQuoting_data();
+    void execArgumentReadsQuoting();
 
 private:
     // Hidden files are listed too, so a title turned into a dot-name would still be counted.
@@ -67,8 +71,9 @@
 }
 
 // Takes the first line beginning with the key and "=". It turns \n, \t, \r and \s into newline,
-// tab, carriage return and space; any other escaped character stands for itself, and a lone
-// trailing backslash is kept. "a\sb" gives "a b". A missing key gives a marker no test expects.
+// tab, carriage return and space; any other escaped character stands for itself. "a\sb" gives
+// "a b". A missing key gives a marker, and so does a value ending in the middle of an escape:
+// keeping that backslash would make an unescaped title look like an escaped one.
 QString TestAutoStartEntry::value(const QByteArray &entry, const QString &key)
 {
     for (const QString &line : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
@@ -77,10 +82,12 @@
         const QString raw = line.mid(key.size() + 1);
         QString out;
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            if (raw.at(i) != QLatin1Char('\\')) {
                 out += raw.at(i);
                 continue;
             }
+            if (i + 1 == raw.size())
+                return QStringLiteral("<dangling escape>");
             const QChar next = raw.at(++i);
             out += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('t') ? QChar(u'\t')
                  : next == QLatin1Char('r') ? QChar(u'\r') : next == QLatin1Char('s') ? QChar(u' ') : next;
@@ -102,9 +109,12 @@
         QChar c = exec.at(i);
         if (c == QLatin1Char('"'))
             return QStringLiteral("<unescaped quote>");
-        if (c == QLatin1Char('\\'))
+        if (c == QLatin1Char('\\')) {
+            // Only the closing quote is left: escaped, it no longer closes the argument.
+            if (i + 2 == exec.size())
+                return QStringLiteral("<unterminated argument>");
             c = exec.at(++i);
-        else if (c == QLatin1Char('%')) {
+        } else if (c == QLatin1Char('%')) {
             if (exec.at(++i) != QLatin1Char('%'))
                 return QStringLiteral("<field code>");
         }
@@ -134,6 +144,11 @@
     QTest::newRow("deeper escape") << QStringLiteral("../../../../etc/passwd");
     QTest::newRow("path separator") << QStringLiteral("a/b");
     QTest::newRow("backslash") << QStringLiteral("a\\b");
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\");
+    QTest::newRow("two backslashes at the end") << QStringLiteral("a\\\\");
+    // These two must not be written alike.
+    QTest::newRow("backslash before an n") << QStringLiteral("a\\nb");
+    QTest::newRow("backslash before a newline") << QStringLiteral("a\\\nb");
     QTest::newRow("dots") << QStringLiteral("...");
     QTest::newRow("two dots") << QStringLiteral("..");
     QTest::newRow("hidden") << QStringLiteral(".profile");
@@ -193,6 +208,12 @@
     QTest::newRow("backslash") << QStringLiteral("/opt/back\\slash/run");
     QTest::newRow("dollar and backtick") << QStringLiteral("/opt/$HOME/`id`/run");
     QTest::newRow("percent") << QStringLiteral("/opt/100%u/run");
+    // At the end, the escaped character stands right before the closing quote.
+    QTest::newRow("double quote at the end") << QStringLiteral("/opt/run\"");
+    QTest::newRow("backslash at the end") << QStringLiteral("/opt/run\\");
+    QTest::newRow("percent at the end") << QStringLiteral("/opt/100%");
+    QTest::newRow("backslash before a quote") << QStringLiteral("/opt/\\\"run");
+    QTest::newRow("two percents") << QStringLiteral("/opt/100%%/run");
     QTest::newRow("Chinese") << QStringLiteral("/opt/英文自傳/quillora");
 }
 
@@ -240,5 +261,56 @@
     QCOMPARE(execArgument(value(file.readAll(), QStringLiteral("Exec"))), QStringLiteral("/usr/bin/new"));
 }
 
+// The other tests trust value() and execArgument() to notice a malformed entry, which a correct
+// program never writes, so the two are given such entries directly.
+void TestAutoStartEntry::valueReadsEscapes_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QByteArrayLiteral("Quillora") << QStringLiteral("Quillora");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("named escapes") << QByteArrayLiteral("a\\nb\\tc\\rd\\se") << QStringLiteral("a\nb\tc\rd e");
+    QTest::newRow("escaped backslash before an n") << QByteArrayLiteral("a\\\\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("escaped backslash at the end") << QByteArrayLiteral("a\\\\") << QStringLiteral("a\\");
+    QTest::newRow("lone backslash at the end") << QByteArrayLiteral("a\\") << QStringLiteral("<dangling escape>");
+    // The first two are a pair, the third has nothing to escape.
+    QTest::newRow("three backslashes at the end") << QByteArrayLiteral("a\\\\\\") << QStringLiteral("<dangling escape>");
+    QTest::newRow("nothing but a backslash") << QByteArrayLiteral("\\") << QStringLiteral("<dangling escape>");
+}
+
+void TestAutoStartEntry::valueReadsEscapes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    // A line follows the value, so its end is the end of the line and not of the entry.
+    const QByteArray entry = "[Desktop Entry]\nName=" + raw + "\nType=Application\n";
+    QCOMPARE(value(entry, QStringLiteral("Name")), expected);
+    QCOMPARE(value(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(value(entry, QStringLiteral("Exec")), QStringLiteral("<missing>"));
+}
+
+void TestAutoStartEntry::execArgumentReadsQuoting_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("\"/opt/run\"") << QStringLiteral("/opt/run");
+    QTest::newRow("escaped quote at the end") << QStringLiteral("\"/opt/run\\\"\"") << QStringLiteral("/opt/run\"");
+    QTest::newRow("escaped backslash at the end") << QStringLiteral("\"/opt/run\\\\\"") << QStringLiteral("/opt/run\\");
+    QTest::newRow("doubled percent at the end") << QStringLiteral("\"/opt/100%%\"") << QStringLiteral("/opt/100%");
+    QTest::newRow("closing quote escaped") << QStringLiteral("\"/opt/run\\\"") << QStringLiteral("<unterminated argument>");
+    QTest::newRow("nothing but an escaped quote") << QStringLiteral("\"\\\"") << QStringLiteral("<unterminated argument>");
+    QTest::newRow("single percent at the end") << QStringLiteral("\"/opt/100%\"") << QStringLiteral("<field code>");
+    QTest::newRow("two arguments") << QStringLiteral("\"/opt/run\" \"x\"") << QStringLiteral("<unescaped quote>");
+    QTest::newRow("not quoted") << QStringLiteral("/opt/run") << QStringLiteral("<not one quoted argument>");
+    QTest::newRow("one quote") << QStringLiteral("\"") << QStringLiteral("<not one quoted argument>");
+}
+
+void TestAutoStartEntry::execArgumentReadsQuoting()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, expected);
+    QCOMPARE(execArgument(exec), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAutoStartEntry)
 #include "tst_autostartentry.moc"
